When a check in the LoadFromDecoded tests fails, the output says too little to find the cause. A pixel mismatch reports only false, a wrong view background appears as a decimal number, and a refused load drops the engine's error text. If a load raises no events at all, the background cases read the first entry of an empty list.

Failures should state the size, format and alpha of the pictures involved, where the pixels first differ, colours in hexadecimal and the engine's reason. The event log should record which background the view received.

These tests check a load that exchanges pictures between two bitmaps, so most failures would come down to a picture or a colour ending up in the wrong place. The checks are precise enough to catch that, but their output is not precise enough to explain it. I want a failure to tell its reader what is in each bitmap, so that nobody has to rerun the test under a debugger.

The pixel comparison is the weakest spot. EXPECT_TRUE(samePixels(shown.bitmap, expected)) can only print that the expression was false when true was expected. That one word covers a wrong size, a wrong format and a single wrong byte, and these point to quite different faults: an exchange that never happened, a conversion on the way, or damaged rows.

I therefore put the comparison behind a small function that returns a ::testing::AssertionResult. It asks samePixels first and succeeds exactly when samePixels does, so the verdict stays the same. Only after a mismatch does it describe both bitmaps and look for the first pixel whose colour differs. Writing my own comparison to replace samePixels would risk a second definition of equality, and the helper only needs to explain a result that already exists.

The search has two edge cases. When the sizes differ, there is no common set of coordinates to walk, and the row and pixel access does no coordinate checks, so the function returns once both sizes are in the message. When every colour read through GetPixels agrees, samePixels may still have objected to the format or to raw values that map to the same colour. The message then says that the colours agree and the format or raw values differ, because otherwise it would end without a reason.

As an example, take two bitmaps of equal size and format that differ only at column 2 of row 1, where GetPixels gives grey 7 in one and grey 6 in the other. Today the output is just false. With the helper it names both descriptions, then the position (2, 1), then 0x00070707 and the expected 0x00060606.

Colours have a similar problem. TColor is a 32-bit unsigned integer, so EXPECT_EQ on viewBackground prints it in decimal. The untouched view colour clBtnFace is 0xFF00000F, which appears as 4278190095, and a file colour of 0x000A141E appears as 660510. In neither form can I see that the first is a system colour or read the channels of the second. Comparing the texts from a fixed eight-digit hexadecimal format solves this, and since different 32-bit values always give different texts, the comparison is as strict as before.

The event log leaves out the same information. The setter pushes the bare word "background", so the log shows that the view was given a colour but not which one. I make the entry carry the colour, which means the expected first event in the background cases must carry it too. That also sharpens the check a little: the first background set must already be the wanted one, whereas today only the final value of viewBackground is compared. LoadFromDecoded probably sets the view's colour just once, so this holds for a correct load. The comment above the setter quotes the old entry, so it has to change as well.

The background cases also call shown.events.front() without knowing that there is an event. If a load ever returned true without raising any, that would be undefined behaviour on an empty vector, and the test might crash where it should report. An ASSERT_FALSE on events.empty() turns that into a normal failure naming the case. It stops the remaining cases, but the ASSERT_TRUE on the load in the same loop already does that. I also print the whole event list with the order check, because a wrong first event is easier to understand next to the ones that follow.

The loads that must succeed get the engine's own explanation. TImageIO keeps the reason for a failed load in LastError, yet the present assertions on LoadFromDecoded do not print it: one has no message at all, and the other gives only the case name. Streaming LastError into both costs nothing when they pass. For the same reason I compare LastError with an empty string, so that an unexpected message is shown in full, where empty() would only be reported as false.

For the load without a bitmap, the present check on the decoded image is its width, 2. A description of size, format and alpha taken before the call and compared afterwards is stricter and prints both states when they differ. The width check stays beside it, since it pins the literal value. I do not compare pixels there: the bitmap is created with a size and format only, Allocate does not initialise new pixels, and reading them would bring undefined content into the test.

I considered adding such printing to the shared test support, where samePixels is declared, because other tests could use it. That would mean changing a header many tests depend on for a need that I can only show here, so the helpers stay in this file's anonymous namespace. They need only <cstdio> for the hexadecimal formatting, and they take the format names from pixelFormatName so that no second table of names appears.

What has to be pinned down is that nothing gets looser. The pointer comparisons with newRows and oldRows stay, as do the checks on width 5 and on both alpha planes, and all but the one on the view's alpha plane, which keeps its present message, merely gain a description of the bitmap concerned. The one result that reads differently when everything passes is the background event, which now names its colour. To see the new messages at work, it is enough to alter one expected value locally for a moment and read what the failure prints.

@@ -2,6 +2,7 @@
 // pixel blocks, with the events, parameters and view background of an ordinary load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 namespace vm::test {
 namespace {
 
+// A colour reference as failure messages and the event log show it: clBtnFace is 0xFF00000F, an
+// RGB value has its top byte 0 and blue, green, red after it.
+std::string colourText(TColor c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// Size, format and alpha of a bitmap, for failure messages.
+std::string describe(const TIEBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " " +
+         std::string(pixelFormatName(bitmap.PixelFormat())) +
+         (bitmap.HasAlphaChannel() ? " with alpha" : " without alpha");
+}
+
+// samePixels, with a failure that describes both bitmaps and the first pixel that differs.
+::testing::AssertionResult pixelsMatch(const TIEBitmap& actual, const TIEBitmap& expected) {
+  if (samePixels(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << describe(actual) << ", expected " << describe(expected);
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return failure;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TRGB got = actual.GetPixels(x, y), wanted = expected.GetPixels(x, y);
+      if (got == wanted) continue;
+      failure << "; first difference at (" << x << ", " << y << "): " << colourText(rgbToColor(got)) << ", expected "
+              << colourText(rgbToColor(wanted));
+      return failure;
+    }
+  }
+  failure << "; the colours agree, the format or the raw values differ";
+  return failure;
+}
+
 // An engine on its own bitmap whose view colour and events are logged in order.
 struct ShownImage {
   TIEBitmap bitmap;
@@ -23,12 +58,12 @@
   std::vector<std::string> events;
 
   ShownImage() {
-    // Only the setter logs, so an entry "background" in events means the load changed the view's
-    // colour.
+    // Only the setter logs, so an entry "background 0x..." in events means the load gave the view
+    // that colour.
     io.AttachedView.Background = [this] { return viewBackground; };
     io.AttachedView.SetBackground = [this](TColor c) {
       viewBackground = c;
-      events.push_back("background");
+      events.push_back("background " + colourText(c));
     };
     // Each handler logs the Modified flag it sees, which lets a test check when the bitmap is
     // marked unmodified.
@@ -57,19 +92,20 @@
   const TIEBitmap expected(decoded);
   const uint8_t* newRows = decoded.Scanline(0);
 
-  ASSERT_TRUE(shown.io.LoadFromDecoded(decoded, decoder.Params()));
-  EXPECT_EQ(shown.bitmap.Scanline(0), newRows) << "the block moved, nothing was copied";
-  EXPECT_TRUE(samePixels(shown.bitmap, expected));
+  ASSERT_TRUE(shown.io.LoadFromDecoded(decoded, decoder.Params())) << shown.io.LastError();
+  EXPECT_EQ(shown.bitmap.Scanline(0), newRows)
+      << "the block moved, nothing was copied; the view's bitmap is " << describe(shown.bitmap);
+  EXPECT_TRUE(pixelsMatch(shown.bitmap, expected));
   EXPECT_FALSE(shown.bitmap.HasAlphaChannel()) << "the old alpha plane went with the old picture";
   // The old rows and alpha plane now sit in the decoder's bitmap, 5 pixels wide.
-  EXPECT_EQ(decoded.Scanline(0), oldRows);
-  EXPECT_EQ(decoded.Width(), 5);
-  EXPECT_TRUE(decoded.HasAlphaChannel());
+  EXPECT_EQ(decoded.Scanline(0), oldRows) << "the decoder's bitmap is " << describe(decoded);
+  EXPECT_EQ(decoded.Width(), 5) << "the decoder's bitmap is " << describe(decoded);
+  EXPECT_TRUE(decoded.HasAlphaChannel()) << "the decoder's bitmap is " << describe(decoded);
 
   EXPECT_EQ(shown.io.Params().FileName, "/pictures/grey.pgm");
   EXPECT_EQ(shown.io.Params().FileType, ioPXM);
   EXPECT_EQ(shown.io.Params().Width, 3);
-  EXPECT_TRUE(shown.io.LastError().empty());
+  EXPECT_EQ(shown.io.LastError(), "");
   EXPECT_FALSE(shown.io.Aborting());
   EXPECT_FALSE(shown.bitmap.Modified());
   // The first event shows the bitmap still modified at the refresh; by the finish it is
@@ -106,20 +142,25 @@
     params.GIF_Background = fileColour;
     params.GIF_FlagTranspColor = c.transparentColour;
     params.GIF_TranspColor = transparent;
-    ASSERT_TRUE(shown.io.LoadFromDecoded(decoded, params)) << c.what;
-    EXPECT_EQ(shown.viewBackground, c.expected.value_or(clBtnFace)) << c.what;
+    ASSERT_TRUE(shown.io.LoadFromDecoded(decoded, params)) << c.what << ": " << shown.io.LastError();
+    const std::string wanted = colourText(c.expected.value_or(clBtnFace));
+    EXPECT_EQ(colourText(shown.viewBackground), wanted) << c.what;
+    ASSERT_FALSE(shown.events.empty()) << c.what << ": the load raised no event";
     // When the colour changes, it changes before the loaded event.
-    EXPECT_EQ(shown.events.front(), c.expected ? "background" : "loaded, modified") << c.what << ": before the refresh";
+    EXPECT_EQ(shown.events.front(), c.expected ? "background " + wanted : "loaded, modified")
+        << c.what << ": before the refresh; all events: " << ::testing::PrintToString(shown.events);
   }
 }
 
 TEST(LoadFromDecoded, WithoutABitmapFailsAndKeepsTheDecodedImage) {
-  // A default-constructed engine has no bitmap; the load fails with an error and leaves decoded at
-  // its size.
+  // A default-constructed engine has no bitmap; the load fails with an error and leaves decoded
+  // with its size, its format and no alpha plane.
   TImageIO io;
   TIEBitmap decoded(2, 2, ie8g);
-  EXPECT_FALSE(io.LoadFromDecoded(decoded, TIOParams{}));
-  EXPECT_FALSE(io.LastError().empty());
+  const std::string before = describe(decoded);
+  EXPECT_FALSE(io.LoadFromDecoded(decoded, TIOParams{})) << "decoded is now " << describe(decoded);
+  EXPECT_FALSE(io.LastError().empty()) << "a failed load says why";
+  EXPECT_EQ(describe(decoded), before);
   EXPECT_EQ(decoded.Width(), 2);
 }
 
